The mail script contract runs its whole case table inside one test per script copy. The first case without a usable result ends that test, so later cases are not run and a single case cannot be selected. A script that never returns hangs the test program, and a Python traceback is not tied to the case it belongs to.

We want each case reported under its own readable name for each copy, a script that overruns stopped and failed as such, and failures showing how the run ended and what the script wrote to standard error. No existing check may be lost.

The contract has two axes, the script copy and the case, but only the copy is a test parameter today. `MailScriptContract` takes a `bool`, and `CasesTable` loops over `Cases()` inside one test body. The runner therefore sees two tests, `ShippedScript` and `BuiltInCopy`, however many cases the table holds.

The loop matters because of the `ASSERT_TRUE` on the parsed result. A failed ASSERT returns from the test body, which here is the whole loop. If one case leaves no result file, `run.Result` is empty, `TryParseJson` gives no object, and every later case is silently left out. The same happens when something in the body throws, and the `TMailTestServer` constructor does throw when its helper process cannot start or prints no ports. The comment in the body already admits that the later cases do not run.

Weakening the ASSERT into an EXPECT followed by `continue` would cure only the first of these. A thrown exception would still end the loop, and no case could be run on its own. Making the case a second parameter solves both, because gtest then gives each case its own body, its own fixture and its own entry in the report. So the fixture takes `std::tuple<bool, TCase>`, and `::testing::Combine` pairs the two copies with `ValuesIn(Cases())`.

gtest accepts only letters, digits and underscores in a parameterised test name, while `Name` in `TCase` is free text. I could add a short identifier to each case, but then each case carries two names that can drift apart. I prefer to derive the test name: `TestNameOf` keeps ASCII letters and digits and capitalises the first letter of each word. For example, "POP3 log-in before SMTP, inside STLS" becomes `POP3LogInBeforeSMTPInsideSTLS`. With the copy in front, the full parameter name is `ShippedScript_POP3LogInBeforeSMTPInsideSTLS`.

Two sentences could in principle collapse to the same name, for instance if they differ only in punctuation. gtest checks parameterised names for duplicates when it registers the tests and aborts, so such a clash cannot hide a case. A name with no letters or digits would give an empty suffix, which is still valid behind the copy's prefix. The original sentence stays in the `SCOPED_TRACE`, so a failure can be read without undoing the squeezed form.

A struct parameter has a side effect I want to avoid. gtest prints parameter values when it lists tests and when one fails, and for a type it does not know it prints raw bytes. `TCase` holds pointers and `std::function` objects, so that output would be long and useless. A small `PrintTo` beside the struct prints the sentence instead, and gtest finds it by argument-dependent lookup.

The second weakness is in `RunScript`. It calls `waitpid(pid, &status, 0)`, and its own comment says that only the script's time bound keeps a silent-server case from hanging the test. That bound is part of what the contract is meant to check. If it breaks, the program blocks in `waitpid` and `EXPECT_LT(run.Seconds, 15.0)` is never reached. Separate tests do not help with that when they run in one process, so the wait needs a limit of its own.

I poll with `WNOHANG` every 20 ms and, once the deadline passes, send SIGKILL, reap the child and set `TimedOut`. SIGKILL is right because a script that ignores its own bound may ignore a gentler signal as well. The limit is 30 seconds, above the 15 seconds a case is allowed, so a script that is merely slow still fails on the existing time check with its real duration. Polling adds roughly one 20 ms interval at most to `Seconds`, which is nothing against that bound.

Take a script that sleeps for 60 seconds and then exits normally. Under the present lines `RunScript` returns after about 60 seconds with `ExitCode` 0, and a script that sleeps forever never returns at all. With a limit of one second, the new code kills it after about one second, sets `TimedOut`, and reports `ExitCode` -1, because a child ended by a signal already maps to -1.

The third gap is diagnosis. The child inherits standard error, so a traceback lands somewhere in the output of the whole program, while the failed assertion streams only `run.Result`, which is empty in exactly that situation. I open a file in the case's folder as descriptor 2 through spawn file actions and read it back into `Errors`. Standard output stays inherited, since a traceback does not go there.

A failed start needs its own sign too. `posix_spawnp` returns an error number, but today it is compared with 0 and dropped, so a missing `python3` looks like a script that wrote nothing. Keeping the number in `SpawnError` lets the test stop with that cause. `DescribeRun` gives the start error alone, or joins the way the run ended with the duration, the result text and the standard error, and a second `SCOPED_TRACE` attaches it to each failure after the run, including those raised inside a case's `Check`.

All the checks in the loop body carry over: exit code, result object, success flag, message prefix, absence of double quotes, mode 0600, duration and the optional `Check`. Each case already gets a fresh server and folder, so separate tests start no more helpers than the loop does. The built-in text is now written once per case instead of once for the whole table, which costs little. I also assert that `message` is a string before converting it, so a wrong type fails as a plain assertion rather than an exception from the JSON library.

Whoever selects these tests will notice the new names. The suite and the test keep theirs, so a filter such as `*MailScriptContract*` works as before, but an exact filter ending in `CasesTable/ShippedScript` no longer matches and needs a trailing `*`. Whether any build script uses such an exact name still has to be checked.

The runner now has behaviour that the contract cases exercise only when something is broken, so it needs its own tests. Short Python scripts run through the same `RunScript` pin down the stop at the limit, the captured traceback with exit code 1, a death by signal that is not mistaken for an overrun, and the content and mode of the result file. Two more tests fix the wording of `DescribeRun` and the conversion in `TestNameOf`. None of these needs a mail server.

@@ -1,11 +1,16 @@
 // The mail script's contract, run against the shipped sql/SendBackupReport.py and against the
-// built-in copy the programs write when the shipped file is missing.
+// built-in copy the programs write when the shipped file is missing. Each case of the table is a
+// test of its own for each copy, so one broken case neither hides nor stops the others.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <ostream>
+#include <tuple>
 
 #include "execution/uMailScriptText.h"
 #include "platform/uJson.h"
@@ -23,11 +28,32 @@
     std::string Result; // the result file, empty when none
     mode_t ResultMode = 0;
     double Seconds = 0;
+    std::string Errors;    // what the script wrote to its standard error
+    int SpawnError = 0;    // the error number of a failed start, 0 when the script started
+    bool TimedOut = false; // stopped by RunScript because it ran past the limit
 };
 
-// Runs python3 on the script with the three files; extraEnv entries are "NAME=value".
+// Above the 15 seconds a case may take, so a script that is only slow still ends by itself and
+// fails on its real duration.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// How the run ended and what it left behind, as one text for the failure messages.
+std::string DescribeRun(const TScriptRun& run) {
+    if (run.SpawnError != 0)
+        return std::string("python3 did not start: ") + std::strerror(run.SpawnError);
+    std::string text =
+        run.TimedOut ? "stopped at the limit" : "ended with exit code " + std::to_string(run.ExitCode);
+    text += Format(" after %.1f s", run.Seconds);
+    text += "\nresult file: " + (run.Result.empty() ? std::string("missing or empty") : run.Result);
+    text += "\nstandard error: " + (run.Errors.empty() ? std::string("nothing") : run.Errors);
+    return text;
+}
+
+// Runs python3 on the script with the three files; extraEnv entries are "NAME=value". A script
+// still running after the limit is killed.
 TScriptRun RunScript(const std::string& script, const TTempDir& dir, const TJson& config,
-                     const TJson& payload, const std::vector<std::string>& extraEnv) {
+                     const TJson& payload, const std::vector<std::string>& extraEnv,
+                     std::chrono::milliseconds limit = kRunLimit) {
     // Each file starts with the UTF-8 byte order mark before the compact JSON, so the script must
     // skip a leading BOM before it parses the configuration and the payload.
     WriteAll(dir.File("smtp.json"), "\xEF\xBB\xBF" + ToCompactAsciiJson(config));
@@ -71,15 +97,34 @@
     auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     TScriptRun run;
+    // Standard error goes to a file in the case's folder, so a traceback can be shown with the
+    // failure it explains. Standard output stays inherited.
+    const std::string errorsPath = dir.File("errors.txt");
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, errorsPath.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // posix_spawnp searches PATH for python3. If the spawn fails, run keeps ExitCode -1 and an
-    // empty Result, and the table test then fails on the JSON assertion.
-    if (posix_spawnp(&pid, "python3", nullptr, nullptr, cargs.data(), cenv.data()) != 0)
+    // empty Result, and SpawnError tells why.
+    run.SpawnError = posix_spawnp(&pid, "python3", &fa, nullptr, cargs.data(), cenv.data());
+    posix_spawn_file_actions_destroy(&fa);
+    if (run.SpawnError != 0)
         return run;
     int status = 0;
-    // This wait has no limit of its own; only the script's time bound keeps a silent-server case
-    // from hanging the test.
-    waitpid(pid, &status, 0);
+    // The script's own time bound is part of what is tested here, so the wait does not rely on it.
+    // SIGKILL, because a script that misses its bound may not react to a gentler signal.
+    const auto deadline = start + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            run.TimedOut = true;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.Errors = ReadAll(errorsPath);
     // A child ended by a signal is reported as -1, which matches neither the 0 nor the 1 the table
     // expects.
     run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -138,6 +183,30 @@
     std::function<void(const TMailTestServer& server)> Check;
 };
 
+// gtest shows the parameter when it lists the tests and when one fails; without this it would
+// print the bytes of the struct.
+void PrintTo(const TCase& tc, std::ostream* os) {
+    *os << tc.Name;
+}
+
+// A case's Name as part of a test name, where gtest allows only letters, digits and underscores:
+// everything but ASCII letters and digits is dropped, and each word starts with a capital. gtest
+// aborts at start-up when two cases end up with the same name.
+std::string TestNameOf(const std::string& name) {
+    std::string out;
+    bool wordStart = true;
+    for (const char ch : name) {
+        const bool lower = ch >= 'a' && ch <= 'z';
+        if (!lower && !(ch >= 'A' && ch <= 'Z') && !(ch >= '0' && ch <= '9')) {
+            wordStart = true;
+            continue;
+        }
+        out += lower && wordStart ? static_cast<char>(ch - 'a' + 'A') : ch;
+        wordStart = false;
+    }
+    return out;
+}
+
 std::vector<TCase> Cases() {
     return {
         {"plain SMTP, recipients split and blind copy kept out of the headers",
@@ -380,12 +449,14 @@
 }
 
 // The two copies of one contract: the shipped file and the built-in text as the programs write it.
-class MailScriptContract : public ::testing::TestWithParam<bool> {
+// The first part of the parameter selects the copy, the second is the case to run against it.
+class MailScriptContract : public ::testing::TestWithParam<std::tuple<bool, TCase>> {
 protected:
+    const TCase& Case() const { return std::get<1>(GetParam()); }
     // false selects the shipped file in the source tree. true first writes the built-in text into
     // this fixture's own folder, so the runtime copy is removed together with FScriptDir.
     std::string ScriptPath() {
-        if (!GetParam())
+        if (!std::get<0>(GetParam()))
             return SourcePath("sql/SendBackupReport.py");
         WriteAll(FScriptDir.File("SendBackupReport.runtime.py"), std::string(BuiltInMailScriptText()));
         return FScriptDir.File("SendBackupReport.runtime.py");
@@ -393,51 +464,128 @@
     TTempDir FScriptDir;
 };
 
+// "ShippedScript_" or "BuiltInCopy_" and the case, so a filter can pick a copy, a case or both.
+std::string ContractTestName(const ::testing::TestParamInfo<MailScriptContract::ParamType>& info) {
+    const auto& [builtIn, tc] = info.param;
+    return std::string(builtIn ? "BuiltInCopy_" : "ShippedScript_") + TestNameOf(tc.Name);
+}
+
+// Runs a few lines of Python in place of the mail script, to test RunScript itself.
+TScriptRun RunLines(const std::string& lines, const TTempDir& dir,
+                    std::chrono::milliseconds limit = kRunLimit) {
+    WriteAll(dir.File("probe.py"), lines);
+    return RunScript(dir.File("probe.py"), dir, TJson::object(), TJson::object(), {}, limit);
+}
+
 } // namespace
 
 TEST_P(MailScriptContract, CasesTable) {
-    std::string script = ScriptPath();
-    // All cases run inside one test, and SCOPED_TRACE tags each failure with the name of the case
-    // that produced it.
-    for (const TCase& tc : Cases()) {
-        SCOPED_TRACE(tc.Name);
-        // Each case gets a fresh server and a fresh folder, so messages and logs from one case
-        // never reach the Check of the next.
-        TMailTestServer server(tc.Server);
-        TTempDir dir;
-        TJson config = BaseConfig(server.SmtpPort);
-        tc.Setup(config, server);
-        // These two entries replace any inherited variables of the same names. SSL_CERT_FILE
-        // points at the certificate the server keeps in its folder, so TLS to the loopback server
-        // can be verified.
-        TScriptRun run = RunScript(script, dir, config, Payload(),
-                                   {"VAULTRIX_MAIL_TIMEOUT_SECONDS=2", "SSL_CERT_FILE=" + server.CertFile()});
-        // The exit code must be 0 on success and 1 on every failure case. A failed spawn or a
-        // signal gives -1 and fails both.
-        EXPECT_EQ(run.ExitCode, tc.Success ? 0 : 1);
-        auto result = TryParseJson(run.Result);
-        // The ASSERT ends the whole loop at the first case without a result object, so the later
-        // cases do not run.
-        ASSERT_TRUE(result && result->is_object()) << run.Result;
-        EXPECT_EQ((*result)["success"], tc.Success);
-        std::string message = (*result)["message"];
-        // rfind with a start position of 0 matches only at the beginning, so this checks a prefix.
-        EXPECT_EQ(message.rfind(tc.MessageStart, 0), 0u) << message;
-        EXPECT_EQ(message.find('"'), std::string::npos);
-        // Every case, failures included, must leave the result file readable and writable by its
-        // owner only.
-        EXPECT_EQ(run.ResultMode, 0600u);
-        EXPECT_LT(run.Seconds, 15.0);
-        if (tc.Check)
-            tc.Check(server);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(ShippedAndBuiltIn, MailScriptContract, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "BuiltInCopy" : "ShippedScript"; });
+    const TCase& tc = Case();
+    // The test's name is the squeezed form; the trace shows the case's sentence as it is written.
+    SCOPED_TRACE(tc.Name);
+    // Each case gets a fresh server and a fresh folder, so messages and logs from one case never
+    // reach the Check of another.
+    TMailTestServer server(tc.Server);
+    TTempDir dir;
+    TJson config = BaseConfig(server.SmtpPort);
+    tc.Setup(config, server);
+    // These two entries replace any inherited variables of the same names. SSL_CERT_FILE points at
+    // the certificate the server keeps in its folder, so TLS to the loopback server can be
+    // verified.
+    TScriptRun run = RunScript(ScriptPath(), dir, config, Payload(),
+                               {"VAULTRIX_MAIL_TIMEOUT_SECONDS=2", "SSL_CERT_FILE=" + server.CertFile()});
+    // Every failure from here on, those inside Check included, also shows how the run ended.
+    SCOPED_TRACE(DescribeRun(run));
+    ASSERT_EQ(run.SpawnError, 0);
+    EXPECT_FALSE(run.TimedOut);
+    // The exit code must be 0 on success and 1 on every failure case. A signal gives -1 and fails
+    // both.
+    EXPECT_EQ(run.ExitCode, tc.Success ? 0 : 1);
+    auto result = TryParseJson(run.Result);
+    // The ASSERTs end this case only; the other cases are tests of their own.
+    ASSERT_TRUE(result && result->is_object());
+    EXPECT_EQ((*result)["success"], tc.Success);
+    ASSERT_TRUE((*result)["message"].is_string());
+    std::string message = (*result)["message"];
+    // rfind with a start position of 0 matches only at the beginning, so this checks a prefix.
+    EXPECT_EQ(message.rfind(tc.MessageStart, 0), 0u) << message;
+    EXPECT_EQ(message.find('"'), std::string::npos);
+    // Every case, failures included, must leave the result file readable and writable by its owner
+    // only.
+    EXPECT_EQ(run.ResultMode, 0600u);
+    EXPECT_LT(run.Seconds, 15.0);
+    if (tc.Check)
+        tc.Check(server);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedAndBuiltIn, MailScriptContract,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::ValuesIn(Cases())),
+                         ContractTestName);
 
 // This is a byte-for-byte comparison, so an edit to one copy fails here even if both copies still
 // pass the contract table.
 TEST(MailScriptText, BuiltInCopyIsTheShippedScript) {
     EXPECT_EQ(std::string(BuiltInMailScriptText()), ReadAll(SourcePath("sql/SendBackupReport.py")));
 }
+
+// The runner's own behaviour, which the contract cases reach only when the script is broken.
+TEST(MailScriptRun, ScriptPastTheLimitIsStopped) {
+    TTempDir dir;
+    TScriptRun run = RunLines("import time\ntime.sleep(60)\n", dir, std::chrono::seconds(1));
+    EXPECT_EQ(run.SpawnError, 0);
+    EXPECT_TRUE(run.TimedOut);
+    EXPECT_EQ(run.ExitCode, -1);
+    EXPECT_GE(run.Seconds, 1.0);
+    EXPECT_LT(run.Seconds, 15.0);
+    EXPECT_EQ(run.Result, "");
+}
+
+TEST(MailScriptRun, TracebackIsKeptWithTheRun) {
+    TTempDir dir;
+    TScriptRun run = RunLines("raise RuntimeError('probe failed')\n", dir);
+    EXPECT_FALSE(run.TimedOut);
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_NE(run.Errors.find("RuntimeError: probe failed"), std::string::npos) << run.Errors;
+    EXPECT_EQ(run.ResultMode, 0u);
+}
+
+TEST(MailScriptRun, DeathBySignalIsNotAnOverrun) {
+    TTempDir dir;
+    TScriptRun run = RunLines("import os, signal\nos.kill(os.getpid(), signal.SIGKILL)\n", dir);
+    EXPECT_FALSE(run.TimedOut);
+    EXPECT_EQ(run.ExitCode, -1);
+}
+
+TEST(MailScriptRun, ResultFileIsReadWithItsMode) {
+    TTempDir dir;
+    // The result path is the last of the six arguments after the script's own name.
+    TScriptRun run = RunLines("import os, sys\n"
+                              "fd = os.open(sys.argv[6], os.O_WRONLY | os.O_CREAT, 0o600)\n"
+                              "os.write(fd, b'done')\n"
+                              "os.close(fd)\n",
+                              dir);
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+    EXPECT_EQ(run.Result, "done");
+    EXPECT_EQ(run.ResultMode, 0600u);
+}
+
+TEST(MailScriptRun, DescriptionTellsHowTheRunEnded) {
+    TScriptRun run;
+    run.SpawnError = ENOENT;
+    EXPECT_EQ(DescribeRun(run).rfind("python3 did not start: ", 0), 0u);
+    run.SpawnError = 0;
+    run.TimedOut = true;
+    EXPECT_EQ(DescribeRun(run).rfind("stopped at the limit", 0), 0u);
+    run.TimedOut = false;
+    run.ExitCode = 1;
+    run.Errors = "a traceback";
+    const std::string text = DescribeRun(run);
+    EXPECT_EQ(text.rfind("ended with exit code 1", 0), 0u) << text;
+    EXPECT_NE(text.find("standard error: a traceback"), std::string::npos) << text;
+}
+
+TEST(MailScriptCases, TestNamesKeepLettersAndDigitsOnly) {
+    EXPECT_EQ(TestNameOf("POP3 log-in before SMTP, inside STLS"), "POP3LogInBeforeSMTPInsideSTLS");
+    EXPECT_EQ(TestNameOf("refused: no fall-back"), "RefusedNoFallBack");
+    EXPECT_EQ(TestNameOf(" ; , "), "");
+}
